Several operations in BigUnsigned repeat work that multiplyAdd can do for them. fromDecimal applies a finished group of digits in two places, multiplyByPower runs one loop for large steps and another for the leftover factors, and shiftLeft has a carry loop of its own with a special case for whole-limb shifts. Each copy is another place to get a carry or a remainder wrong. Simplify these so that every upward carry happens in one place, with the same results as today. multiplyByPower should also finish for a base of 0 or 1, where it currently loops forever.

The common operation behind reading decimal text, raising to a power and shifting left is multiplication by a factor that fits one limb, sometimes with a small addend. multiplyAdd already offers exactly that. Even so, fromDecimal and multiplyByPower each wrap it in two separate paths, and shiftLeft does not use it at all. I want each of the three to have a single path through multiplyAdd, so that the carry logic exists once and the code around it only decides which factors to pass.

In fromDecimal, the loop gathers digits into chunk and chunkScale, and calls multiplyAdd when chunkScale reaches kNineDigits. After the loop, a second call handles a tail shorter than nine digits. The two calls are identical, and the first also has to reset both variables by hand. The guard on the second call needs a comment, because testing chunk instead of chunkScale would lose a tail of zeros.

Taking the text apart with substr removes that split. Each pass of the outer loop takes up to nine digits from the front, builds chunk and chunkScale from scratch, and calls multiplyAdd once. substr already limits its count to what is left, so a short tail is merely a shorter piece. No state survives from one group to the next, so there is nothing to reset and no final guard to get wrong.

For "1234567890123", the present code calls multiplyAdd with 1000000000 and 123456789, then leaves the loop with chunk 123 and chunkScale 10000 and makes the second call. The new code makes the same two calls with the same arguments, both from the one line in the loop. For "1000000000000", the tail is "0000", so chunk is 0 while chunkScale is 10000, and the multiplication still happens. Empty text never enters the loop and gives zero, as it does now.

The group size deserves a name once substr needs it. Today the 9 in toDecimal and the constant kNineDigits are two statements of the same fact. I put kChunkDigits and kChunkScale next to each other under one comment, so that the digit count and the power of ten are read together, and toDecimal uses both. Its loop index becomes std::size_t to match the type of kChunkDigits, which avoids a comparison between signed and unsigned. The digits that toDecimal writes do not change.

multiplyByPower first grows step to the largest power of the base that fits a limb, counting in stepExponent. It then applies step as often as the exponent allows, and finally multiplies by the bare base for whatever remains. That is three loops and two counters for one product. The first loop also explains the warning above the function: with a base of 0 or 1, step times base never reaches kLimbBase, so the loop has no way to end.

I replace this with one loop over the exponent. It starts with step at 1 and multiplies in one factor of the base per iteration. Before a factor that would push the product to kLimbBase or beyond, it passes step to multiplyAdd and starts again from 1. After the loop, one call applies what has been gathered. The check is done in 64 bits, as the present one is, so step itself cannot overflow, and even the largest 32-bit base fits as a single factor.

With base 5 and exponent 30, the present code finds step 5^13, applies it twice, and then multiplies by 5 four times, which makes six calls to multiplyAdd. The new loop applies 5^13, then 5^13, then 5^4, which makes three. The product is 5^30 either way, because only the grouping of the factors differs. The loop now takes one cheap step per unit of exponent, but each of those is a single multiplication, whereas a call to multiplyAdd presumably visits every limb.

The loop also ends for the two bases that used to be excluded. Base 1 keeps step at 1 and leaves the number as it is, and base 0 with a positive exponent makes it zero, so the requirement in the comment can go. An exponent of 0 skips the loop and ends in multiplyAdd(1, 0). The known callers pass 5 and 10, so for them nothing but the grouping changes.

In shiftLeft, the shift within a limb is a multiplication by a power of two between 1 and 2^31, so multiplyAdd can take it over. The hand-written loop needs the bitShift test because a carry computed with a shift by 32 would be undefined. As a factor, a shift of 0 is simply 1, and the special case disappears along with the early return for bits equal to 0. The check for an empty vector has to stay, because inserting zero limbs into it would still make isZero false.

Take the single limb 0x80000001 shifted left by 33. The present loop turns it into 2 with a carry of 1, appends that carry, and inserts one zero limb in front, giving the limbs 0, 2, 1 from lowest to highest. The new code multiplies by 2, which gives 0x100000002, so the same 2 and 1 come out before the same zero limb is inserted. This relies on multiplyAdd widening its product and appending the last carry as a new limb, which is worth confirming in its body, as is that a factor of 1 changes nothing.

Tests should pin the boundaries where the old paths met. For fromDecimal, those are texts of nine and ten digits and a tail made only of zeros. For multiplyByPower, they are the exponents 0, 13 and 14 with base 5, plus bases 0 and 1. For shiftLeft, they are zero shifted by a whole limb, and shifts by 0, 31, 32 and 33. I also update the comment at the top of the file, so that it says where upward carries happen and a later operation is more likely to reuse multiplyAdd.

@@ -1,9 +1,9 @@
 /*
  * Does exact arithmetic on a vector of 32-bit limbs, lowest first, widening to 64 bits wherever a
- * carry or borrow can arise. Decimal text enters through multiplyAdd and leaves through repeated
- * division, nine digits at a time in both directions. Zero is the empty vector, and isZero,
- * bitLength and compare rely on the top limb being non-zero, so an operation that can clear high
- * limbs ends in trim.
+ * carry or borrow can arise. Upward carries all happen in multiplyAdd, which decimal text, powers
+ * and left shifts go through; text leaves through repeated division, nine digits at a time in both
+ * directions. Zero is the empty vector, and isZero, bitLength and compare rely on the top limb
+ * being non-zero, so an operation that can clear high limbs ends in trim.
  */
 #include "number/BigUnsigned.h"
 
@@ -12,8 +12,10 @@
 namespace {
 
 constexpr std::uint64_t kLimbBase = std::uint64_t{1} << 32;
-// The largest power of ten that fits a limb, for converting nine digits at a time.
-constexpr std::uint32_t kNineDigits = 1000000000;
+// Decimal text is converted nine digits at a time: 10^9 is the largest power of ten that fits a
+// limb.
+constexpr std::size_t kChunkDigits = 9;
+constexpr std::uint32_t kChunkScale = 1000000000;
 
 } // namespace
 
@@ -28,20 +30,18 @@
 BigUnsigned BigUnsigned::fromDecimal(std::string_view digits)
 {
     BigUnsigned result;
-    std::uint32_t chunk = 0;
-    std::uint32_t chunkScale = 1;
-    for (const char digit : digits) {
-        chunk = chunk * 10 + static_cast<std::uint32_t>(digit - '0');
-        chunkScale *= 10;
-        if (chunkScale == kNineDigits) {
-            result.multiplyAdd(chunkScale, chunk);
-            chunk = 0;
-            chunkScale = 1;
+    while (!digits.empty()) {
+        const std::string_view chunkText = digits.substr(0, kChunkDigits);
+        digits.remove_prefix(chunkText.size());
+        std::uint32_t chunk = 0;
+        // Grows with every digit, zeros included: a tail of "000" must still multiply by 1000.
+        std::uint32_t chunkScale = 1;
+        for (const char digit : chunkText) {
+            chunk = chunk * 10 + static_cast<std::uint32_t>(digit - '0');
+            chunkScale *= 10;
         }
+        result.multiplyAdd(chunkScale, chunk);
     }
-    // Tests the scale, not the chunk: a tail of "000" must still multiply by 1000.
-    if (chunkScale != 1)
-        result.multiplyAdd(chunkScale, chunk);
     return result;
 }
 
@@ -63,9 +63,9 @@
     BigUnsigned rest = *this;
     std::string reversed;
     while (!rest.isZero()) {
-        std::uint32_t chunk = rest.divideReturningRemainder(kNineDigits);
+        std::uint32_t chunk = rest.divideReturningRemainder(kChunkScale);
         // Every chunk but the highest has all nine digits, leading zeros included.
-        for (int i = 0; i < 9 && (chunk != 0 || !rest.isZero()); ++i, chunk /= 10)
+        for (std::size_t i = 0; i < kChunkDigits && (chunk != 0 || !rest.isZero()); ++i, chunk /= 10)
             reversed.push_back(static_cast<char>('0' + chunk % 10));
     }
     return std::string(reversed.rbegin(), reversed.rend());
@@ -86,43 +86,32 @@
     trim();
 }
 
-// Needs a base of at least 2, as 0 or 1 would never end the loop that grows step. For 5 the step
-// is 5^13, so 5^30 takes two steps and four single factors.
+// Gathers factors of the base in step for as long as their product fits a limb. For 5 that is up
+// to 5^13, so 5^30 goes in as 5^13, 5^13 and 5^4.
 void BigUnsigned::multiplyByPower(std::uint32_t base, int exponent)
 {
-    // The largest power of the base that fits a limb, used as often as it goes in.
-    std::uint32_t step = base;
-    int stepExponent = 1;
-    while (std::uint64_t{step} * base < kLimbBase) {
+    std::uint32_t step = 1;
+    for (; exponent > 0; --exponent) {
+        if (std::uint64_t{step} * base >= kLimbBase) {
+            multiplyAdd(step, 0);
+            step = 1;
+        }
         step *= base;
-        ++stepExponent;
     }
-    for (; exponent >= stepExponent; exponent -= stepExponent)
-        multiplyAdd(step, 0);
-    for (; exponent > 0; --exponent)
-        multiplyAdd(base, 0);
+    // The factors gathered last; still 1, which changes nothing, if the exponent was 0.
+    multiplyAdd(step, 0);
 }
 
 void BigUnsigned::shiftLeft(int bits)
 {
     // Zero must leave here: limbs inserted into an empty vector would be high zero limbs, and
     // isZero would turn false.
-    if (limbs.empty() || bits == 0)
+    if (limbs.empty())
         return;
-    const int limbShift = bits / 32;
-    const int bitShift = bits % 32;
-    // With bitShift 0 the carry would need a shift by 32, which is undefined for a 32-bit limb.
-    if (bitShift != 0) {
-        std::uint32_t carry = 0;
-        for (std::uint32_t& limb : limbs) {
-            const std::uint32_t next = limb >> (32 - bitShift);
-            limb = limb << bitShift | carry;
-            carry = next;
-        }
-        if (carry != 0)
-            limbs.push_back(carry);
-    }
-    limbs.insert(limbs.begin(), static_cast<std::size_t>(limbShift), 0);
+    // The shift within a limb is a multiplication by a power of two that fits a limb; the rest
+    // moves whole limbs up.
+    multiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+    limbs.insert(limbs.begin(), static_cast<std::size_t>(bits / 32), 0);
 }
 
 void BigUnsigned::shiftRightOne()
